The file-writing tests say a lot about linking a new name and about writes that are killed, but they barely cover replacing a file. Nothing checks what a successful replacement leaves behind: whether a link is followed or gives way, whether permission bits survive, or whether a FIFO, folder, read-only file or name with a NUL is refused untouched. A replacement that is killed or fails should also be pinned down for pending files and for hidden temporaries. These are promises about users' existing files, so a regression should fail a test.

The interface offers two ways to put new contents at a name that is already in use. `PendingFile::replace` puts the finished file in place of whatever has the name. `filewrite::replaceFile` is stricter: it follows a symbolic link, keeps the permission bits of the file it replaces, and refuses several kinds of entry. Both overwrite something the user already has, so a mistake there costs more than a mistake in creating a new file.

The opening comment shows where the attention has gone. It speaks of files written through `PendingFile` and says that a name that anything already has is never taken over. That is right for `linkAs`, but it is the opposite of what `replace` is for. Once replacement has its own tests the sentence becomes misleading, so I rewrite it to keep the two operations apart and to mention `replaceFile`.

In the table of killed writes, the case just before the SIGTERM one covers replacement, and it expects SIGXFSZ. I want the same check for a caller that holds a `PendingFile` and means to call `replace` itself. The table suits this well, because each case needs only a description, a function and a signal. The new case writes `BIG` under the size limit and names `keep.png` as its destination, so the process should die before it reaches `replace`.

A failed write differs from a killed one because control returns to the program. With SIGXFSZ ignored, the test for this has a `PendingFile` whose `write(BIG)` must return false, and afterwards the folder must be empty. An empty folder cannot show whether an earlier file survives. I therefore follow it with a second child process that calls `replaceFile` on an existing `keep.png` under a limit of 4096 bytes.

That child exits with 0 only if `replaceFile` returns false. The parent then expects `keep.png` to be the single entry and to hold "earlier contents". Suppose an implementation truncated the destination and wrote into it directly. The present lines would still pass, because they never give the failed write an existing destination. The new ones would find a cut-off `keep.png` and fail. I leave the empty-folder check where it is and create `keep.png` after it, so that check keeps its meaning.

Hidden temporaries need separate treatment. A process killed while it writes one leaves the temporary behind, which the interface states openly, so the table's expectation of a single entry would be wrong for them. I write a separate test that expects exactly two entries: one whose name starts with `.dotloom-`, and `keep.png` with its earlier contents. The helper sorts the entries, and a dot sorts before the letter k, so the positions are fixed.

For a successful `PendingFile::replace` I use five names: a dangling link, a FIFO, a regular file, a link to a regular file, and a name that is free. After each replacement the name itself must be a regular file holding "new contents". I query it with `symlink_status`, because following a link would hide the very difference I want to see. The whole set runs for both naming modes, since the unnamed and hidden variants probably reach the final rename by different steps.

The link shows what is at stake. Before the call, `link` points to `target`, which holds "the target". After `replace(path("link"))`, reading `link` must give "new contents", while `target` must still hold "the target". If the implementation wrote through the link instead, `target` would change and the test would fail. The full listing at the end also proves that no temporary stays behind and that `absent`, the missing target of the dangling link, has not been created.

I leave a folder out of that list on purpose. The interface says that `replace` takes the place of whatever has the name, but renaming a regular file over a directory fails on POSIX systems. Asserting either result would settle a question that this test should not settle. For `replaceFile` the position is clear, because a folder at the name is among the things it refuses, so the folder belongs in the refusal test.

`replaceFile` must treat a link the other way round, which is a good reason to test the two functions separately. I call it once through `link` and once on `target` directly, with different bytes each time: "through link" and then "through target". In both cases `target` must hold those bytes and `link` must still be a symbolic link. An implementation that simply renamed over the given name would turn `link` into a regular file, and the test would catch it.

The permission check uses modes 0600 and 0666 because one mode alone could pass by accident. Under a common umask of 022, a new file created with 0666 ends up as 0644. A replacement that forgot the old bits would then turn a private 0600 file into 0644, and would narrow a 0666 file to 0644. Neither matches what the test expects. Comparing with the mode set beforehand also means the test does not have to change the umask of the process.

The refusal test covers a FIFO, a folder, a file with mode 0444, and the name `keep.png` followed by a NUL. The last one matters because a C interface would stop at the NUL and replace the real `keep.png`. The string therefore needs an explicit length of 9, eight characters plus the NUL, since a plain literal would lose it. Each call must return false and leave the list of entries as it was. Afterwards both regular files must keep their contents, and the FIFO and the folder must keep their types.

Mode 0444 works as the read-only example even when the tests run as root, because the interface refuses a file that no one may write, whoever is calling. A file that merely belongs to someone else would depend on the account running the tests. I also leave device nodes alone: if the refusal ever broke while the tests ran as root, a real device entry could be replaced. Sockets are refused too, but they would need more setup, so I do not claim to cover them.

One small gap remains in the test for a missing folder. There a `PendingFile` that is not `ok()` must refuse to write, and its `linkAs` must give `Failed`, but `replace` is not asked. I expect false from it as well, since no file exists to move and the destination folder is missing. In the replacement test I also assert that the name is a regular file before reading it, because opening a FIFO that was left in place could block the whole run instead of failing cleanly.

@@ -1,6 +1,7 @@
-// Files written through PendingFile: whatever stops the writing, a real
-// file size limit or a real signal, no name ever holds a partial file, and
-// a name that anything already has is never taken over.
+// Files written through PendingFile and replaceFile: whatever stops the
+// writing, a real file size limit or a real signal, no name ever holds a
+// partial file. Linking never takes over a name that anything already has;
+// replacing does, within what each of the two ways to replace promises.
 
 #include "platform/file_write.h"
 
@@ -64,6 +65,14 @@
              [&] { filewrite::replaceFile(path("keep.png"), BIG); });
        },
        SIGXFSZ},
+      {"replacing by a pending file, killed by the limit while writing",
+       [&] {
+         killedBySizeLimit([&] {
+           PendingFile file(folder());
+           if (file.write(BIG)) file.replace(path("keep.png"));
+         });
+       },
+       SIGXFSZ},
       {"new file, terminated once written but before it has a name",
        [&] {
          PendingFile file(folder());
@@ -91,6 +100,17 @@
   };
   EXPECT_EXIT(writeUnderLimit(), ::testing::ExitedWithCode(0), "");
   EXPECT_TRUE(entries().empty());
+
+  write("keep.png", "earlier contents");
+  const auto replaceUnderLimit = [&] {
+    signal(SIGXFSZ, SIG_IGN);
+    const rlimit limit{4096, 4096};
+    setrlimit(RLIMIT_FSIZE, &limit);
+    std::exit(filewrite::replaceFile(path("keep.png"), BIG) ? 1 : 0);
+  };
+  EXPECT_EXIT(replaceUnderLimit(), ::testing::ExitedWithCode(0), "");
+  EXPECT_EQ(entries(), std::vector<std::string>{"keep.png"});
+  EXPECT_EQ(read("keep.png"), "earlier contents");
 }
 
 // Where the file system has no unnamed files, a killed write leaves its
@@ -106,6 +126,23 @@
   const std::vector<std::string> left = entries();
   ASSERT_EQ(left.size(), 1u);
   EXPECT_EQ(left[0].rfind(".dotloom-", 0), 0u);
+}
+
+// The same when a file has the name already: it stays whole.
+TEST_F(FileWrite, HiddenTemporaryKilledHalfWayKeepsTheFileToReplace) {
+  write("keep.png", "earlier contents");
+  const auto killed = [&] {
+    killedBySizeLimit([&] {
+      PendingFile file(folder(), 0666, PendingFile::Naming::Hidden);
+      if (file.write(BIG)) file.replace(path("keep.png"));
+    });
+  };
+  EXPECT_EXIT(killed(), ::testing::KilledBySignal(SIGXFSZ), "");
+  const std::vector<std::string> left = entries();
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_EQ(left[0].rfind(".dotloom-", 0), 0u);
+  EXPECT_EQ(left[1], "keep.png");
+  EXPECT_EQ(read("keep.png"), "earlier contents");
 }
 
 const PendingFile::Naming NAMINGS[] = {PendingFile::Naming::UnnamedIfPossible,
@@ -142,6 +179,74 @@
   }
 }
 
+// PendingFile::replace takes over the name itself: a link gives way to the
+// new file, and what it points to stays as it was.
+TEST_F(FileWrite, ReplacingTakesOverTheNameItself) {
+  for (const PendingFile::Naming naming : NAMINGS) {
+    SCOPED_TRACE(naming == PendingFile::Naming::Hidden ? "hidden" : "unnamed");
+    write("target", "the target");
+    write("file", "a file");
+    fs::create_symlink("target", path("link"));
+    fs::create_symlink("absent", path("dangling"));
+    ASSERT_EQ(mkfifo(path("fifo").c_str(), 0600), 0);
+    for (const char* name : {"dangling", "fifo", "file", "link", "new"}) {
+      SCOPED_TRACE(name);
+      {
+        PendingFile file(folder(), 0666, naming);
+        ASSERT_TRUE(file.write("new contents"));
+        EXPECT_TRUE(file.replace(path(name)));
+      }
+      // Reading a FIFO left in place would block.
+      ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(path(name))));
+      EXPECT_EQ(read(name), "new contents");
+    }
+    EXPECT_EQ(entries(), (std::vector<std::string>{"dangling", "fifo", "file",
+                                                   "link", "new", "target"}));
+    EXPECT_EQ(read("target"), "the target");
+    for (const std::string& name : entries()) fs::remove(path(name));
+  }
+}
+
+// replaceFile follows a link to the file behind it, and that file keeps its
+// permission bits, whatever a new file would get.
+TEST_F(FileWrite, ReplaceFileFollowsLinksAndKeepsPermissions) {
+  write("target", "earlier contents");
+  fs::create_symlink("target", path("link"));
+  for (const fs::perms mode : {fs::perms(0600), fs::perms(0666)}) {
+    fs::permissions(path("target"), mode);
+    for (const char* name : {"link", "target"}) {
+      SCOPED_TRACE(name);
+      const std::string bytes = std::string("through ") + name;
+      EXPECT_TRUE(filewrite::replaceFile(path(name), bytes));
+      EXPECT_EQ(read("target"), bytes);
+      EXPECT_EQ(fs::status(path("target")).permissions(), mode);
+      EXPECT_TRUE(fs::is_symlink(path("link")));
+    }
+  }
+  EXPECT_EQ(entries(), (std::vector<std::string>{"link", "target"}));
+}
+
+// What replaceFile refuses stays as it was, and so does the folder.
+TEST_F(FileWrite, ReplaceFileRefusesWhatIsNoWritableFile) {
+  write("keep.png", "earlier contents");
+  write("locked", "read only");
+  fs::permissions(path("locked"), fs::perms(0444));
+  fs::create_directory(path("folder"));
+  ASSERT_EQ(mkfifo(path("fifo").c_str(), 0600), 0);
+  const std::vector<std::string> before = entries();
+  const std::vector<std::string> refused = {"fifo", "folder", "locked",
+                                            std::string("keep.png\0", 9)};
+  for (const std::string& name : refused) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(filewrite::replaceFile(path(name), "new contents"));
+    EXPECT_EQ(entries(), before);
+  }
+  EXPECT_EQ(read("keep.png"), "earlier contents");
+  EXPECT_EQ(read("locked"), "read only");
+  EXPECT_TRUE(fs::is_fifo(fs::symlink_status(path("fifo"))));
+  EXPECT_TRUE(fs::is_directory(fs::symlink_status(path("folder"))));
+}
+
 // A file that is never named leaves nothing behind; one in a folder that
 // has gone cannot be made at all.
 TEST_F(FileWrite, FilesNeverNamedLeaveNothing) {
@@ -158,6 +263,7 @@
     EXPECT_FALSE(gone.ok());
     EXPECT_FALSE(gone.write("x"));
     EXPECT_EQ(gone.linkAs(path("missing/x")), PendingFile::Link::Failed);
+    EXPECT_FALSE(gone.replace(path("missing/x")));
   }
 }
 
